A save can replace a good settings file with one that the next start rejects. The store accepts any key and any text in memory and writes them out, but loading enforces limits on keys, text length, entry count and file size. One oversized text is enough: the save reports success, and at the next start the whole file is set aside as damaged and the player begins empty.

Contents that would not load again must not reach the disk. Such a save should fail like any other failed write, leave the existing file alone, and log the reason, with the offending entry where it can be told.

The limits of the store are enforced on one side only. Parse refuses an empty key, a key longer than kMaxKeyBytes, a text longer than kMaxTextBytes, more than kMaxEntries entries and a file above kMaxFileBytes. Write passes Serialize(c_) straight to WriteFileAtomically and never asks whether those bytes would get through Parse. Serialize does not check either, as its only concern is invalid UTF-8.

The consequence is worse than a failed save. The atomic replacement works as intended, so the previous good file is gone and an unloadable one stands in its place. Write then counts the write, updates saved_json_, clears the trouble and returns true. The next Open hands the file to Parse, and a rejected file goes through SetAside, which moves it away and starts with empty settings. Since Parse rejects the text as a whole, one bad entry costs the player every coin and unlock, and the log blames a damaged file although the store wrote it itself.

Take a store that already holds a good file, and call SetString("Coin1", ...) with 70000 letters. kMaxTextBytes is 65536. At present Save returns true and the file is replaced, and the next Open moves it aside with "text too long". With the check in place, Save returns false, the old file stays, trouble() is WriteFailed, and the error line reads "Settings could not be saved: the file would not load again (text too long, bad entry 'Coin1')".

The second example is why I check the serialized bytes and not the sizes in memory. Suppose a text consists of 30000 bytes of 0xFF. In memory it is well below 65536, but Serialize turns each of those bytes into the replacement character, which takes three bytes in UTF-8. The text in the file is therefore 90000 bytes long, and Parse rejects it. A check that only walks the maps would let this through, whereas running Parse over the exact bytes catches it. Those same bytes then go to WriteFileAtomically, so what was checked is what is written.

Using Parse as the judge also means that I do not need a second list of rules that could drift from the first. The total size is a good example, because it depends on indentation and escaping and is only known once the text exists. The price is one extra parse for each save. The input is small by design, and the save already goes through a durable file replacement, so I expect the parse to matter little beside it.

I considered rejecting oversized values in SetInt and SetString. Both return void, so a refusal there would either be silent or need a new way to report it, and the value that the game reads back would change in the middle of a run. They also could not judge the size of the finished file. Another possibility is to drop or shorten the offending entry during the save, but then the disk would silently differ from memory. Refusing the write keeps the last good state on disk and uses a failure path that exists already.

For that path I reuse SaveTrouble::WriteFailed. Its meaning for the game is that changes are not reaching the disk, which is exactly the case here, and a new enumerator would have to be declared elsewhere. The two failures now share a small local lambda in Write that logs, sets the trouble and returns false. The message for a failed file replacement keeps its wording.

A refused save repeats for as long as the entry stays in memory, so the log line should lead to its cause. Parse reports only a reason, and its texts should stay as they are, since they also appear in the message about damaged files. I therefore look through the in-memory contents separately for an entry that breaks a limit and append its key. Only the first 40 bytes of the key are shown, because the key itself may be the part that is too long. When no entry breaks a limit by its size in memory, as with the 0xFF text or with too many small entries, the line carries the reason alone.

That search needs the same key and text limits that Parse applies, and I do not want to write the comparisons twice. KeyProblem and TextProblem hold them, and Parse calls both in place of its own conditions. The bounds are the same: a key of exactly kMaxKeyBytes and a text of exactly kMaxTextBytes are still accepted, and the reasons are still "bad key" and "text too long".

The position of the check inside Write matters. It comes after the refuse_saves_ test, so a store that may not write stays quiet as before. It comes before ++writes_ and the update of saved_json_, so a refused save is not counted and SavedJson() still describes the file on disk. The callback that the browser build sets to flush its files follows a successful write, so it does not run for a refused one. Once the entry is shortened or deleted, the next Save passes the check and clears the trouble.

Callers that stay within the limits get the same bytes and the same result as today. The game calls Save without looking at the result in some places, so for those the trouble and the log line carry the news. The fuzz target already parses the output of Serialize again, but it starts from contents that Parse has accepted, so it probably never meets an oversized entry that was set through SetString.

A test should save a good value, set a text one byte above kMaxTextBytes, and expect Save to return false, writes() to stay unchanged and trouble() to be WriteFailed. A second store opened on the same path should still find the good value. After DeleteKey on the long text, Save should succeed again. Further cases worth pinning down are an empty key, a text of exactly kMaxTextBytes that is still saved and read back, and the text of 0xFF bytes that outgrows the limit only when it is written.

@@ -2,8 +2,9 @@
  * Holds the settings as two in-memory maps and moves them as a whole to and from one JSON file.
  * Open resets every per-file field, reads the file and lets Parse check it completely before the
  * maps are replaced. Changes stay in memory until Save, which either marks an open SaveGroup or
- * goes to Write, where the refusal flag is checked and the file replaced. Each outcome is kept as
- * the trouble, which the game collects through TakeUnannouncedTrouble.
+ * goes to Write. There the refusal flag is checked, the new text has to pass Parse as it would at
+ * the next Open, and only then is the file replaced. Each outcome is kept as the trouble, which
+ * the game collects through TakeUnannouncedTrouble.
  */
 #include "engine/services/settings_store.h"
 
@@ -37,6 +38,31 @@
   // replaced by the rename.
   for (int i = 1; ::lstat(name.c_str(), &st) == 0; ++i) name = base + "-" + std::to_string(i);
   return name;
+}
+
+// The limits of a single entry. Parse applies them to a file, EntryOverLimit to the contents in
+// memory. Null means that the entry is within its limit.
+const char* KeyProblem(std::string_view key) {
+  return key.empty() || key.size() > SettingsStore::kMaxKeyBytes ? "bad key" : nullptr;
+}
+
+const char* TextProblem(std::string_view text) {
+  return text.size() > SettingsStore::kMaxTextBytes ? "text too long" : nullptr;
+}
+
+// The quoted key of the first entry that breaks a limit, for the error line of a refused save.
+// Empty when no entry does so by its size in memory: there may be too many entries, or a text may
+// outgrow its limit only when its invalid UTF-8 is replaced.
+std::string EntryOverLimit(const SettingsStore::Contents& c) {
+  // The key may be the part that is too long, so only its start goes into the log.
+  auto quoted = [](const std::string& key) { return "'" + key.substr(0, 40) + "'"; };
+  for (const auto& [k, v] : c.ints) {
+    if (KeyProblem(k)) return quoted(k);
+  }
+  for (const auto& [k, v] : c.texts) {
+    if (KeyProblem(k) || TextProblem(v)) return quoted(k);
+  }
+  return {};
 }
 
 void SetAside(const std::string& path, const std::string& why) {
@@ -83,7 +109,7 @@
     if (!it->is_object()) return fail("section is not an object");
     for (auto e = it->begin(); e != it->end(); ++e) {
       if (++entries > kMaxEntries) return fail("too many entries");
-      if (e.key().empty() || e.key().size() > kMaxKeyBytes) return fail("bad key");
+      if (const char* problem = KeyProblem(e.key())) return fail(problem);
       if (section == "ints") {
         if (!e->is_number_integer()) return fail("an integer entry is not an integer");
         int64_t v = e->get<int64_t>();
@@ -95,7 +121,7 @@
       } else {
         if (!e->is_string()) return fail("a text entry is not a text");
         const auto& s = e->get_ref<const std::string&>();
-        if (s.size() > kMaxTextBytes) return fail("text too long");
+        if (const char* problem = TextProblem(s)) return fail(problem);
         c.texts[e.key()] = s;
       }
     }
@@ -104,7 +130,9 @@
 }
 
 // Invalid UTF-8 in a key or text is written as the replacement character, where the library's
-// default would throw. Such a text therefore reads back changed.
+// default would throw. Such a text therefore reads back changed, and it can grow: one invalid byte
+// becomes three. The limits are not checked here, so the result may be more than Parse accepts;
+// Write checks that before it touches the file.
 std::string SettingsStore::Serialize(const Contents& c) {
   json doc = json::object();
   doc["format"] = 1;
@@ -218,12 +246,21 @@
     return true;  // an in-memory store (tests)
   }
   if (refuse_saves_) return false;  // said once, when the store learnt it may not write
-  std::string why;
-  if (!WriteFileAtomically(path_, Serialize(c_), &why, {.durable = true, .mode = 0600})) {
-    Log::Error("Settings could not be saved: " + why);
+  auto fail = [this](const std::string& reason) {
+    Log::Error("Settings could not be saved: " + reason);
     SetTrouble(SaveTrouble::WriteFailed);
     return false;
-  }
+  };
+  std::string bytes = Serialize(c_);
+  std::string why;
+  // The next Open would set a file that Parse rejects aside and start empty. The older file is
+  // worth more than that, so it stays until the contents fit the limits again.
+  if (!Parse(bytes, &why)) {
+    std::string entry = EntryOverLimit(c_);
+    if (!entry.empty()) why += ", bad entry " + entry;
+    return fail("the file would not load again (" + why + ")");
+  }
+  if (!WriteFileAtomically(path_, bytes, &why, {.durable = true, .mode = 0600})) return fail(why);
   ++writes_;
   // The snapshot and the trouble change only after the file was replaced, and the callback runs
   // last, so it sees the finished state.
